sixteen_digits requires a finite value, but nothing tells a developer when that rule is broken: an infinity comes back as ordinary-looking digits. A slip in the arithmetic is equally silent, because the result is returned unchecked. In debug builds, a value that is not finite, or digits that do not agree with a nonzero value, should stop the program with a message on stderr that identifies the single being converted. A table of powers of five or size constants that do not fit together should fail to compile. Release builds must behave as they do now.

The header says that the argument of sixteen_digits must be finite, but the function itself takes any single, splits it and goes on if the significand is not zero. An infinity has the biased exponent 0xff and a zero fraction, and significand() adds the integer bit to that fraction. The infinity therefore passes the zero test and is converted like any other number.

The result is misleading because it looks sensible. For the bits 0x7f800000 the significand is 2^23 and the exponent is 105, so the function converts 2^128. It returns the digits 3402823669209385 with exponent 39, which is only slightly above the largest finite single. Anyone who sees that number in the output probably suspects an overflow somewhere else, not a broken precondition here. With the check in place, a debug build prints "sixteen_digits: the value must be finite (single 0x7f800000)" and aborts.

The second gap is at the other end of the function. Once the trailing zeros are dropped, the result goes straight back to the caller. A mistake in the exponent, in a power or in the carry would produce sixteen plausible digits and no complaint. Both mask.cpp and number_text.cpp build on these digits, so the mistake would surface far from its cause.

A plain assert is the obvious tool, but it prints only the failed expression and its location. What I need in order to reproduce a failure is the value, and the safest form of it is the bit pattern. Printing the float in decimal would hide the payload of a NaN, and it would rely on another decimal conversion at the moment when this one is in doubt. So I use a small fail function that writes the reason and the bits to stderr and then aborts. It depends on NDEBUG exactly as assert does, so the usual build switch controls it.

I also consider returning an error or a special DecimalDigits for values that are not finite. That would change the contract of the function and make every caller handle a case which the header already rules out. Keeping the checks active in release builds is no better, because it would turn a wrong number on the screen into a crash. With NDEBUG defined, kChecking is a false constant, so neither runtime check is evaluated and the results stay as they are.

For the result, I want a check that does not repeat the long arithmetic. reads_back accumulates the digits in a double, scales them by a power of ten, and compares the outcome with the significand scaled by ldexp. Building the expected value from the parts, and not from the float itself, means that a mode which flushes subnormal singles to zero cannot disturb the comparison. I avoid strtof for a similar reason: its result would depend on the library's parser and possibly on the rounding mode.

The tolerance has to be loose, because up to sixteen digits do not always fit a double exactly and pow rounds as well. One part in 10^12 is far above those errors and still far below what a wrong exponent causes. The check does not prove that the sixteenth digit is correctly rounded, so exact expectations in tests remain necessary. When it fails, it first prints the digits and the exponent that were made, since these usually hint at what went wrong.

Two inputs show that valid values pass. For 0.1f the bits are 0x3dcccccd and the result is 1000000014901161 with exponent 0, which reads back well within the tolerance. The smallest subnormal, 0x00000001, gives 1401298464324817 with exponent -44. Reading it back needs 10^-60, which is an ordinary normal double, so nothing underflows. Zero still returns early with its single digit, so it never reaches the comparison and needs no special case there.

Some mistakes can be caught before the program runs at all. The table kFivePowers is indexed by at most kFivePowerStep, yet nothing ties its length or its contents to that constant. A static_assert can confirm that it holds 5^0 to 5^13 in order. Two more assertions cover the size constants: 13 limbs of 9 digits give 117 digits, which is enough for the 112 that the largest product can need, and the step of 29 keeps a power of two within a 32-bit factor.

One thing still has to be checked: whether both callers screen out infinities and NaNs before they call. They probably do, given the contract, and if one does not, a debug build now says so. Tests should keep their exact digit expectations and run with NDEBUG undefined, so that each case also passes through the read-back. The smallest subnormal, the largest finite single and a value that carries into a new digit are worth covering. If the test setup supports death tests, an infinity and a NaN should each abort with their bits in the message.

@@ -1,7 +1,10 @@
 #include "console/decimal_digits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/float_bits.h"
 
@@ -21,6 +24,45 @@
 constexpr int kFivePowerStep = 13;  // 5^13, the largest in kFivePowers
 
 constexpr int kKept = DecimalDigits::kMostDigits;
+
+static_assert(kMaxLimbs * kLimbDigits >= 112, "2^24 x 5^149 does not fit the limbs");
+static_assert(kTwoPowerStep < 32, "2^kTwoPowerStep does not fit a 32-bit factor");
+
+// Whether the powers are 5^0 to 5^kFivePowerStep, in order.
+template <int N>
+constexpr bool are_five_powers(const uint32_t (&powers)[N]) {
+  uint64_t expected = 1;
+  for (const uint32_t power : powers) {
+    if (power != expected) return false;
+    expected *= 5;
+  }
+  return N == kFivePowerStep + 1;
+}
+
+// Debug builds check each conversion, as assert would, but a failed check also
+// names the bits of the single being converted, so that it can be tried alone.
+#ifdef NDEBUG
+constexpr bool kChecking = false;
+#else
+constexpr bool kChecking = true;
+#endif
+
+[[noreturn]] void fail(const char* what, uint32_t bits) {
+  std::fprintf(stderr, "sixteen_digits: %s (single 0x%08x)\n", what, static_cast<unsigned>(bits));
+  std::abort();
+}
+
+// Whether the digits, read in double precision, come back to the value they
+// were made from. One part in 10^12 leaves room for the rounding of doubles
+// and still finds a wrong exponent; it does not judge the last digits.
+bool reads_back(const DecimalDigits& made, const SingleParts& single) {
+  double whole = 0;
+  for (int i = 0; i < made.count; ++i) whole = whole * 10 + (made.digits[i] - '0');
+  const double read = whole * std::pow(10.0, made.exponent - made.count);
+  // From the parts, so that no mode that flushes subnormal singles matters.
+  const double exact = std::ldexp(static_cast<double>(single.significand()), single.exponent());
+  return std::abs(read - exact) <= exact * 1e-12;
+}
 
 class ExactWhole {
  public:
@@ -71,6 +113,8 @@
 DecimalDigits sixteen_digits(float value) {
   DecimalDigits out{};
   const SingleParts single = split_single(value);
+  // Unchecked, an infinity would pass for 2^128 and a NaN for something larger.
+  if (kChecking && single.is_special()) fail("the value must be finite", bits_of(value));
   if (single.significand() == 0) {
     out.digits[0] = '0';
     out.count = 1;
@@ -87,6 +131,7 @@
     constexpr uint32_t kFivePowers[] = {1,       5,        25,        125,       625,
                                         3125,    15625,    78125,     390625,    1953125,
                                         9765625, 48828125, 244140625, 1220703125};
+    static_assert(are_five_powers(kFivePowers), "kFivePowers must hold 5^0 to 5^kFivePowerStep");
     places_after_point = -power_of_two;
     for (int left = places_after_point; left > 0; left -= kFivePowerStep)
       whole.multiply(kFivePowers[std::min(left, kFivePowerStep)]);
@@ -117,6 +162,10 @@
   while (count > 1 && out.digits[count - 1] == '0') --count;
   out.digits[count] = '\0';
   out.count = count;
+  if (kChecking && !reads_back(out, single)) {
+    std::fprintf(stderr, "sixteen_digits: made 0.%s x 10^%d\n", out.digits, out.exponent);
+    fail("the digits do not read back as the value", bits_of(value));
+  }
   return out;
 }
 
